A new rule gets its seq when the row is added, but it may be saved much later. If another user saves a rule under that seq meanwhile, saving ours can overwrite theirs. Pressing Delete on our still unsaved row deletes theirs from the database.

A new rule saved after someone else has taken its seq should go in under a free one, leaving the other rule alone. Deleting a row that was never saved should only discard it on screen. The xh shown in the grid should stay as the user sees it, and rules already saved keep their seq.

Query1NewRecord runs `ruleNext` the moment a row is appended and stores q + 1 as the row's seq. Nothing reserves that number in the database. It is a guess that holds only until somebody else saves a rule, and the user may spend minutes typing the text before posting. The present code treats the guess as the row's final key from the first moment.

Suppose q is 12 and q1 is 5. Users A and B both add a row, and both get seq 13 and xh 6. B saves first, so 13 now belongs to B's rule. When A posts, the row still carries 13. Query1AfterPost probably looks the row up by seq and updates what it finds, which I still have to confirm against the save definition. If so, B's text is replaced by A's without any message.

The delete button has the same fault in a plainer form. After the confirmation, BitBtn2Click always runs `ruleDelete` with the seq of the current row, whatever state Query1 is in. If A gives up on the new row and presses Delete instead of saving, the statement goes out with 13 and removes B's saved rule. A only meant to drop a row that had never reached the database.

Both faults come from trusting a provisional seq, so I treat them together. For saving, the right moment to settle the number is just before the post, while Query1 is still in the Insert state and its fields can be written. AfterPost is too late, because the seq would then have to be changed in a row that is already posted. Query1 has a BeforePost event, so a handler there can run `ruleNext` again and raise the seq when the row's own number is no longer above the highest one. With the values above, A's post reads q as 13, gets 14 as the next seq, and moves the row from 13 to 14. B's rule keeps 13.

I only raise the number and never lower it. If another user deletes the rule with seq 12 while A is typing, the next seq comes back as 12, but A's 13 is still above everything saved and needs no change. This relies on q being the highest seq in the table, which the example of 12 leading to 13 suggests. When nobody else has saved anything, the next seq equals the one the row already has, and the row is posted exactly as it is today. The handler returns at once unless the state is Insert, because a saved rule being edited must keep its key.

I leave xh alone. It is the number the user sees in the grid and the order of the list, not the key, so a clash there does not destroy another rule. Changing a visible number at the moment of saving would also be a surprise, and could undo a place the user typed on purpose. The consequence is that A's and B's rules may both show 6, as they can today.

For the delete button, the check on the Insert state comes after the confirmation and before `ruleDelete`. The user still gets the same question, but an unsaved row is then dropped with Cancel and no statement reaches the database. In the example, B's rule 13 survives A's delete. Testing the state after the question also means that the decision rests on the state Query1 has when the answer arrives. A saved row, including one in the middle of an edit, takes the same path as before.

The form's class needs no new member. The counter lookup and the check before posting fit in two small functions local to this source file, and Query1NewRecord can share the lookup. It still reads q1 from Query2 afterwards, so the lookup must leave that dataset open. The extra cost is one small query for each new rule that is posted. If that query fails, the error probably stops the post and leaves the typed row in Insert, which is a better place to fail than after the post. A short gap remains between the check and the write, and closing it completely would need a number handed out by the database itself.

A test should append a row, insert a rule with the same seq directly into the database, post, and expect both rules to exist with different seq values and the new row's xh unchanged. A second test should set up the same clash, press Delete on the unsaved row, and expect the other rule to remain while the new row is gone from Query1. Two more cases guard the usual paths: a post without a clash keeps the seq given at the start, and editing a saved rule leaves its seq as it was.

@@ -1,7 +1,8 @@
 /*
  * Maintains the head-count rules as a numbered list in a grid. Once the opener has loaded Query1,
- * its events carry the work: a new row is numbered in Query1NewRecord, and a posted one is written
- * to the database by Query1AfterPost. Query2 serves the numbering, saving and deleting in turn and
+ * its events carry the work: a new row gets a provisional seq in Query1NewRecord, renewSeq checks
+ * that seq again just before the row is posted, and a posted row is written to the database by
+ * Query1AfterPost. Query2 serves the numbering, saving and deleting in turn and
  * keeps nothing between them.
  */
 #include "capacity/headcount/Tfrmnewcap_hdlrules.h"
@@ -16,6 +17,32 @@
 #include "platform/ui/messages.h"
 
 FormVar<Tfrmnewcap_hdlrules> frmnewcap_hdlrules;
+
+namespace {
+
+// The seq that a rule saved now would get. The counters stay open, so that the caller can read
+// q1 from the same row.
+int nextSeq(ClientDataSet& counters)
+{
+    counters.OpenWith(headcount_sql::sql("ruleNext"));
+    return counters.FieldByName(QStringLiteral("q"))->AsInteger() + 1;
+}
+
+// Before a new rule is posted: moves it to a free seq when another user has saved a rule under
+// its number since the row was added. A rule that is only edited keeps its key, and xh stays as
+// the user sees it in the grid.
+void renewSeq(ClientDataSet& rules, ClientDataSet& counters)
+{
+    if (rules.State() != DataSetState::Insert)
+        return;
+    const int next = nextSeq(counters);
+    Field* seq = rules.FieldByName(QStringLiteral("seq"));
+    // A lower number only means that the last rules were deleted; the row's own seq is still free.
+    if (next > seq->AsInteger())
+        seq->setAsInteger(next);
+}
+
+}  // namespace
 
 Tfrmnewcap_hdlrules::Tfrmnewcap_hdlrules(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmnewcap_hdlrules)
 {
@@ -36,6 +63,7 @@
     g->endUpdate();
     g->setAutoRowHeight(true);
     Query1->OnNewRecord = [this](ClientDataSet&) { Query1NewRecord(); };
+    Query1->BeforePost = [this](ClientDataSet& rules) { renewSeq(rules, *Query2); };
     Query1->AfterPost = [this](ClientDataSet&) { Query1AfterPost(); };
     FormKit::wire(this, {{"BitBtn1", &Tfrmnewcap_hdlrules::BitBtn1Click},
                          {"BitBtn2", &Tfrmnewcap_hdlrules::BitBtn2Click},
@@ -49,11 +77,11 @@
 
 void Tfrmnewcap_hdlrules::Query1NewRecord()
 {
-    Query2->OpenWith(headcount_sql::sql("ruleNext"));
     // One query returns two counters. With q at 12 and q1 at 5, the new row gets seq 13 as its key
-    // and xh 6 as its place in the list.
-    const int q = Query2->FieldByName(QStringLiteral("q"))->AsInteger();
-    Query1->FieldByName(QStringLiteral("seq"))->setAsInteger(q + 1);
+    // and xh 6 as its place in the list. The seq is provisional: another user may save a rule
+    // under 13 while this one is being typed, so renewSeq checks it again before the post.
+    const int seq = nextSeq(*Query2);
+    Query1->FieldByName(QStringLiteral("seq"))->setAsInteger(seq);
     Query1->FieldByName(QStringLiteral("xh"))->setAsInteger(Query2->FieldByName(QStringLiteral("q1"))->AsInteger() + 1);
 }
 
@@ -74,6 +102,12 @@
 {
     if (!Query1->Active() || !FormKit::confirmDelete(*Query1, FormKit::Ask::OkCancelBox, QStringLiteral("Delete this record?")))
         return;
+    // A row that was never saved has nothing in the database to delete. Its provisional seq may
+    // by now belong to a rule of another user, so the row is only dropped from the list.
+    if (Query1->State() == DataSetState::Insert) {
+        Query1->Cancel();
+        return;
+    }
     // The seq is read from the current row, so this has to come before Query1->Delete() removes
     // that row.
     Query2->ExecuteWith(headcount_sql::sql("ruleDelete"), {Query1->FieldByName(QStringLiteral("seq"))->Value()});
